The file-properties window shows its stream figures as bare numbers. A total length of 225 does not say that it means seconds, the sample frequency and bitrate carry no unit, and the MPEG mode is only a code. Please let people rest the pointer on one of these four figures, or on its caption, and read what it means: the length as 3:45 or 1:02:05, the frequency in kHz, the bitrate in kbps, and for the mode whether the stream is mono or has two channels. A figure that reads as no file should explain nothing. The printed texts should stay as they are.

The total length reaches the window as `QString::number(engine->TotalLength())`, so a song of three minutes and forty-five seconds reads "225". The number is correct, but nobody thinks of a song in those terms, and the label does not say that it counts seconds. The sample rate, bitrate and mode labels are probably filled from the engine in the same plain way. The engine's own interface documents the rate in kHz and the bitrate in kbps, yet that knowledge never reaches the user.

The most direct answer is to print the units in the labels themselves. I decide against it because the value labels carry object names, and existing tests or other code may well read their text and expect the plain number. The controls also stand at fixed twips positions, so longer texts would need their room checked. A tool tip adds the meaning without altering a printed character or moving a label, and this family of windows already has tool tips on its skin pictures.

For the length I need a small conversion from whole seconds to clock notation. With 225 the hours are 0, the minutes 3 and the remainder 45, which gives "3:45". With 3725 the hours are 1, the minutes 2 and the remainder 5, which gives "1:02:05". The label text stays "225" or "3725" in both cases, and today there is no tip beside it.

Padding is where such a conversion usually goes wrong. Seconds always take two digits, so 65 becomes "1:05" and not "1:5". Minutes take two digits only when hours stand before them, so 45 seconds reads "0:45", while 3600 reads "1:00:00". The last value without hours is 3599, which reads "59:59".

The sample rate and bitrate tips can be built from the text that the label already holds, followed by the unit. A rate of 44 gives "44 kHz" and a bitrate of 128 gives "128 kbps". Building them from the label keeps the tip and the printed figure in step, and this happens only in the branch where the layer line is written as "MPEG Layer %1 Audio", so the text is not a no-file message at that point.

The mode is different, because I do not want to guess names for its numeric codes when the interface does not spell them out. What the engine does document is `Channels()`, which is 0 for two channels and 1 for mono. The mode's tip therefore says "Mono" or "Two channels". I prefer "Two channels" to "Stereo", since two channels need not form a stereo pair, and the engine only promises the count.

A tip only on the value label would be awkward to reach, because a label sized to a text such as "44" is only a few pixels wide. The caption to its left is the larger and more natural target, so it should answer with the same tip. The header declares no pointers to the captions, but they can be found through the parent by name: the value's object name followed by "Caption", such as "bitrateCaption" for "bitrate". If a caption were ever renamed, the lookup would find nothing and the value would still have its own tip.

The window can outlive the file that it describes, because `fillFromEngine` also runs from `setPath` when the window already exists. A tip set for one file must therefore be removed when the next fill finds no file, or "No File" would appear with "128 kbps" behind it. The branch that writes `NoFile` into the stream labels clears the mode, sample rate and bitrate tips, and an empty string is how Qt removes a tool tip.

The length keeps its separate check, because a total length of 0 reads as No File even when the stream figures are shown. Its tip has to follow that same check and not the stream branch: 0 clears the tip, and any other length sets the clock text. I keep the engine's answer in a local `length`, so the label and the tip come from one reading and the label's text never has to be parsed back into a number.

A test should load a fake engine with a length of 225, a rate of 44, a bitrate of 128 and one channel, and then compare the tips on the value labels and on their captions. It should also pin 3599 and 3600 for the step to hours, and 65 for the padding of seconds. A second fill on the same window, with the engine reporting no file, should leave all four tips empty. Alongside these, the printed texts should be compared with their present values, because keeping them unchanged is the main reason for choosing tool tips.

@@ -2,7 +2,8 @@
  * Shows a player engine's tags and stream figures in a fixed-size window placed in twips.
  * createControls builds tag boxes on the left, a group box of caption and value labels on the
  * right, and a read-only path box along the bottom. fillFromEngine copies the engine's current
- * figures into them. It runs on each load, and from setPath when the window already exists.
+ * figures into them, and explains the mode, sample rate, bitrate and length in tool tips. It
+ * runs on each load, and from setPath when the window already exists.
  * forgetControls drops the control pointers when the window goes.
  */
 #include "tools/PropertiesWindow.h"
@@ -34,6 +35,27 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The engine's channel code in words.
+QString channelsText(short channels) {
+    // The engine reports 0 for two channels and 1 for mono.
+    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Two channels");
+}
+
+// Whole seconds as a clock shows them: 3:45, and 1:02:05 from one hour on.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    // Minutes are padded to two digits only when hours stand before them.
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
 }
 
 // A label sized to its text; a right-aligned one keeps its right edge at left + width, so
@@ -65,6 +87,16 @@
     // Without this, a long text would show its end, because setText puts the cursor after the last
     // character.
     box->setCursorPosition(0);
+}
+
+// Sets the tool tip of a value label and of its caption; an empty tip removes both.
+void setTip(QLabel *value, const QString &tip) {
+    value->setToolTip(tip);
+    // A figure such as 44 is only a few pixels wide, so its caption shows the tip too. The caption
+    // is in the same box and named after the value: "bitrateCaption" for "bitrate".
+    const QString captionName = value->objectName() + QStringLiteral("Caption");
+    if (auto *caption = value->parentWidget()->findChild<QLabel *>(captionName))
+        caption->setToolTip(tip);
 }
 
 // The value labels size themselves to their text whenever it changes.
@@ -203,7 +235,8 @@
     setValue(m_version, QString::number(engine->MpegVersion()));
     setValue(m_copyrighted, yesNo(engine->IsCopyrighted()));
     setValue(m_original, yesNo(engine->IsOriginal()));
-    setValue(m_length, QString::number(engine->TotalLength()));
+    const int length = engine->TotalLength();
+    setValue(m_length, QString::number(length));
     setValue(m_crc, yesNo(engine->HasCrc()));
     // Kept in a local because the layer line is written only after the no-file check.
     const QString layer = QString::number(engine->Layer());
@@ -217,11 +250,22 @@
         setValue(m_sampleRate, QStringLiteral("No file"));
         setValue(m_bitrate, NoFile);
         setValue(m_layer, NoFile);
+        // Tips set for an earlier file must not stay behind the No File texts.
+        setTip(m_mode, QString());
+        setTip(m_sampleRate, QString());
+        setTip(m_bitrate, QString());
     } else {
         setValue(m_layer, QStringLiteral("MPEG Layer %1 Audio").arg(layer));
+        setTip(m_mode, channelsText(engine->Channels()));
+        setTip(m_sampleRate, QStringLiteral("%1 kHz").arg(m_sampleRate->text()));
+        setTip(m_bitrate, QStringLiteral("%1 kbps").arg(m_bitrate->text()));
     }
     // Checked on its own: a total length of 0 reads as No File even when the stream figures are
     // shown.
-    if (m_length->text() == NoLength)
+    if (m_length->text() == NoLength) {
         setValue(m_length, NoFile);
-}
+        setTip(m_length, QString());
+    } else {
+        setTip(m_length, clockText(length));
+    }
+}
